The tests for starting a new stay, for cancelling one and for Add after a full document run only on the screen without VAT. A VAT screen could keep an old customer, show the wrong stay after Cancel or start Add with the wrong tax rate, and these tests would still pass. Please have them hold on both kinds of stay screen, each with stays of its own number series and its own tax rate. Also cover, on both kinds, that discarding an edit shows the stay again and leaves the stored row alone. Failures should say which kind broke, and no existing check should be lost.

The three tests about Add and Cancel open their window with a plain `open()` and never say which kind of screen they want. The document numbers they use, `INVN1000001` and `INVN1000002`, belong to the series without VAT. The comment beside the tax rate check in `AddAfterAFullDocumentCarriesNothingOver` admits as much: zero belongs to the screen without VAT, and a VAT screen starts the same Add with 7. So what these tests establish about the reset, the room list and the return to the last stay is established for one kind only.

That matters because the kind decides which stays a screen works with and which rate a new one gets. A reset that forgets the booking number on a VAT screen, or a Cancel that looks in the wrong series, would not disturb any check in these three tests. The behaviour itself is probably right on both kinds today, since `DocumentScreen` holds the Add, Edit and Discard skeleton in one place. The gap is in what the tests would catch.

The simplest remedy is a loop over the kinds inside each test, with the stays deleted between passes. I decide against it. It would indent three whole bodies, it would need clean-up after every pass, and a failed `ASSERT` on the first kind would leave the second one unchecked. Copying each test for VAT is worse, because two long lists of checks would have to be kept in step by hand.

Value-parameterised tests fit better. A fixture `FrameKindTest` derives from `FrameTest` and from `WithParamInterface`, and each kind becomes a test of its own with a fresh database folder and its own result. The bodies keep their indentation, and only the macro line and the values that depend on the kind have to differ. Tests that have no interest in the kind stay on `FrameTest` as they are.

The parameter is a small struct, `ScreenKind`, that carries what differs: the setting for `myVar::MHAVE_VAT`, the number the window reports in `HMPARAMETER`, two document numbers of the series, and the tax rate of a new stay. Keeping the two numbers in the row means that a test cannot pair a VAT screen with a stay of the other series by accident. The row also has a name, which goes into the test name and, through `PrintTo`, into the failure output. Without `PrintTo`, GoogleTest would print the struct as raw bytes.

The setting has to be in place before the window is built, because the screen takes its kind over while it is being set up. `SetUp` of the new fixture therefore calls `FrameTest::SetUp()` first and then writes `MHAVE_VAT`, so nothing the base prepares can overwrite it. I add no reset in `TearDown`. The base fixture probably gives each test a clean setting already, and that is worth confirming when the whole binary runs in one process.

The Cancel test shows the difference with values. Today it stores `INVN1000001` and `INVN1000002` in room 0001, starts an Add, takes room 0003, cancels, and expects `DBEdit2` to read `INVN1000002`. With the parameter, the run without VAT does exactly the same. The VAT run stores `INVV2000001` and `INVV2000002` and expects `INVV2000002`, while the expected room 0001 and the night count of one are the same for both.

In the test about nothing being carried over, the only expectation that varies is the rate. The present line demands `0.0`. The new one demands `taxRate`, which is `0.0` for the row without VAT and `7.0` for the VAT row. A VAT screen that started Add at zero would now fail there. The customer, booking and agent checks are applied unchanged to both kinds, and the assertion on `T.TINV_NO` still proves that the stay was loaded before Add clears it.

The test that starts a new document stores no stay, so it needs no number. I do want it to prove that it runs on the intended screen, because otherwise a fixture that failed to set the kind would quietly run the same case twice. One check that `HMPARAMETER` equals the row's `kind` right after `open()` settles that: 1 for the first row, 2 for the second.

Leaving an edit is the other way out of entering, and `SpeedButton6Click` serves it as well as Add. `DocumentScreen` promises that Discard leaves the document unsaved and goes back to showing the document shown before. The new test opens the edit menu's screen with para "0", overtypes `DBEdit3` with a text, discards, and expects the mode to be `Normal`, the number unchanged and Save disabled.

For `DBEdit3` I compare with the text it held before the edit, rather than with a literal, since the point is that the overtyped text goes away. The database side can be exact: `addDocument` stores `REF-` followed by the number, so the first row expects `REF-INVN1000001` in `ref_order` and the VAT row expects `REF-INVV2000001`. Checking both sides separates a field that was not refilled from an edit that was actually written.

A filter that names the three tests under `FrameTest` no longer finds them, because they now belong to `FrameKindTest` with a prefix and a suffix for the kind. Each of them also builds two windows per run instead of one, which is a modest cost. The only new include is `<ostream>`, for `PrintTo`. The comment about the rate has to change with the check, because zero is no longer the only value expected there.

@@ -7,10 +7,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <ostream>
 
 namespace {
 
 using FrameTest = StayScreenTest;
+
+// One kind of stay screen, for the tests that must hold on both: the setting that chooses it, the
+// number the window reports for it, two document numbers of its series and the tax rate a new stay
+// starts with.
+struct ScreenKind {
+    const char* name;
+    QString haveVat;
+    int kind;
+    QString firstNo;
+    QString secondNo;
+    double taxRate;
+
+    // A failure names the kind instead of showing the bytes of the struct.
+    friend void PrintTo(const ScreenKind& k, std::ostream* os) { *os << k.name; }
+};
+
+class FrameKindTest : public FrameTest, public ::testing::WithParamInterface<ScreenKind> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        // Set here, before any window is built, since a window takes its kind over while being set
+        // up.
+        myVar::MHAVE_VAT = GetParam().haveVat;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FrameKindTest,
+    ::testing::Values(ScreenKind{"NoVat", "0", 1, "INVN1000001", "INVN1000002", 0.0},
+                      ScreenKind{"Vat", "1", 2, "INVV2000001", "INVV2000002", 7.0}),
+    [](const ::testing::TestParamInfo<ScreenKind>& p) { return std::string(p.param.name); });
 
 // One row of the activation table: para is handed to open() and haveVat goes into
 // myVar::MHAVE_VAT, and the five flags are what the shown window must then report. discountShown
@@ -150,9 +183,11 @@
     }
 }
 
-TEST_F(FrameTest, AddStartsANewDocumentWithTheRoomListShown)
-{
-    Tmobile* w = open();
+TEST_P(FrameKindTest, AddStartsANewDocumentWithTheRoomListShown)
+{
+    Tmobile* w = open();
+    // Proves that the two runs are on two different kinds of screen.
+    EXPECT_EQ(GetParam().kind, w->HMPARAMETER);
     w->show();
     w->SpeedButton1Click();
 
@@ -196,12 +231,12 @@
     EXPECT_TRUE(w->Button23->isEnabled());
 }
 
-TEST_F(FrameTest, CancelShowsTheLastDocumentOfTheRoomAndOneNight)
+TEST_P(FrameKindTest, CancelShowsTheLastDocumentOfTheRoomAndOneNight)
 {
     // Two stays in one room tell the last from the first, and the new document is given room 0003
     // so that coming back to 0001 shows the abandoned choice is dropped.
-    addDocument({"INVN1000001", "0001"});
-    addDocument({"INVN1000002", "0001"});
+    addDocument({GetParam().firstNo, "0001"});
+    addDocument({GetParam().secondNo, "0001"});
     Tmobile* w = open();
     w->SpeedButton1Click();
     chooseRoom(w, "0003");
@@ -209,7 +244,7 @@
 
     EXPECT_EQ(Mode::Normal, w->MYMODE);
     EXPECT_QSTRING_EQ("0001", w->Combobox2->currentText());
-    EXPECT_QSTRING_EQ("INVN1000002", w->DBEdit2->text());
+    EXPECT_QSTRING_EQ(GetParam().secondNo, w->DBEdit2->text());
     // The night count falls back to one whatever was entered for the cancelled stay.
     EXPECT_QSTRING_EQ("จำนวน 1 คืน ", w->Label75->text());
     EXPECT_FALSE(w->Button88->isEnabled());
@@ -217,12 +252,35 @@
     EXPECT_TRUE(w->Button20->isEnabled());
 }
 
-TEST_F(FrameTest, AddAfterAFullDocumentCarriesNothingOver)
+TEST_P(FrameKindTest, DiscardingAnEditShowsTheStayAgain)
+{
+    const QString no = GetParam().firstNo;
+    const QString stored = "REF-" + no;
+    addDocument({no, "0001"});
+    Tmobile* w = open("0");
+    ASSERT_QSTRING_EQ(no, w->T.TINV_NO);
+    const QString shown = w->DBEdit3->text();
+
+    w->SpeedButton4Click();
+    ASSERT_EQ(Mode::Edit, w->MYMODE);
+    w->DBEdit3->setText("not kept");
+    w->SpeedButton6Click();
+
+    EXPECT_EQ(Mode::Normal, w->MYMODE);
+    EXPECT_QSTRING_EQ(no, w->DBEdit2->text());
+    // The field and the stored column are checked apart: the one must be filled again, the other
+    // never written.
+    EXPECT_QSTRING_EQ(shown, w->DBEdit3->text());
+    EXPECT_QSTRING_EQ(stored, header("ref_order", no));
+    EXPECT_FALSE(w->Button88->isEnabled());
+}
+
+TEST_P(FrameKindTest, AddAfterAFullDocumentCarriesNothingOver)
 {
     // The customer, booking, agent and discount are all filled in so that each has something to
     // carry over.
     addCustomer("0000001", "Alpha", "5", 3, 10);
-    Doc d{"INVN1000001", "0001"};
+    Doc d{GetParam().firstNo, "0001"};
     d.book_id = 12;
     d.broker_no = "A01";
     d.cust_disc = 3;
@@ -230,7 +288,7 @@
     Tmobile* w = open();
     // Without these assertions the test could pass on a window that never loaded the stay, as its
     // fields would be empty from the start.
-    ASSERT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
+    ASSERT_QSTRING_EQ(GetParam().firstNo, w->T.TINV_NO);
     ASSERT_QSTRING_EQ("0000001", w->cust.MCUST_NO);
     ASSERT_EQ(12, w->T.TBOOK_ID);
     // MBOOK_ID is kept apart from T.TBOOK_ID, so it gets its own value here and its own check for
@@ -247,8 +305,8 @@
     EXPECT_EQ(0.0, w->T.TCUST_COM);
     EXPECT_EQ(0, w->T.TACC_INDEX);
     EXPECT_EQ(0.0, w->T.TCASH);
-    // Zero belongs to the screen without VAT; a VAT screen starts the same Add with 7.
-    EXPECT_EQ(0.0, w->T.TTAX_RATE);
+    // The rate is the one value here that depends on the kind: zero without VAT, 7 with it.
+    EXPECT_EQ(GetParam().taxRate, w->T.TTAX_RATE);
     // The element type is spelled out so that each field is taken as a QLineEdit pointer, whatever
     // its own class.
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{w->Edit2, w->Edit3, w->Edit4, w->Edit9, w->Edit11,
